Clean up the port-name rules and the instrument search without changing any result. Today the steps that cut the client out of a port name are spelled out separately in clientPart and unitOf, so a later correction to one can silently miss the other, and a unit could then be paired wrongly. findInstrument also works out the unit of the same names again and again while it pairs ports, which hides the pairing rule. We want the client part cut out by one rule, and a search that reads as the pairing it performs. Chosen ports and unit counts must stay as they are.

clientPart and unitOf both start by finding the client in a port name, and each does it with its own lines. Both trim the name, remove what alsaAddress matches, take the section before the first ':', trim again and lower-case the result. They differ only afterwards: clientPart also removes the "-NN" suffix, while unitOf keeps it and appends the ALSA client number after a '#'. The shared steps agree today, but nothing in the code holds them together.

That matters because findInstrument needs both answers to fit. It filters names with isInstrumentPort, which probably rests on clientPart, and groups them with unitOf. If someone adjusts how the client is cut out in one function and forgets the other, a port can pass the filter and land in a unit that does not match its partner. The search would then quietly use its fallback, which may pair ports of different units.

The search itself is also harder to follow than its rule. For each output it asks isInstrumentPort and unitOf, calls unitOf again to record the unit, and then lets lastInstrumentPort walk the inputs from the end, asking the same two questions about them for each unit. The cost is small with a handful of ports. The real drawback is that reading names and choosing ports are interleaved, and that lastInstrumentPort gives a null unit the special meaning "any unit".

I put the shared steps into a helper in the anonymous namespace, listedClient, which returns the client name as listed, with the "-NN" still on it. clientPart becomes that value minus the suffix, and unitOf becomes that value plus the ALSA number when there is one. The order inside the helper has to stay as it is: the ALSA numbers contain a ':' themselves, so they go before the section is taken. The comment giving that reason moves along with the code.

"Zevivav 6-2:out" shows that the names come out the same. Under the present lines, clientPart gives "zevivav 6" and unitOf gives "zevivav 6-2". Under the new lines, listedClient gives "zevivav 6-2", clientPart strips the suffix to "zevivav 6", and unitOf finds no ALSA address and returns "zevivav 6-2". For "Zevivav 6:Zevivav 6 MIDI 1 20:0", listedClient gives "zevivav 6", which is also the result of clientPart, and unitOf still gives "zevivav 6#20".

For the search, a second helper turns a list of names into a list of units of the same length, with an empty string for any port that is not the instrument's. Because the indexes line up, the pairing rule can be written with QStringList's own operations. An output is the first of its unit when indexOf returns its own index, and the last input of that unit is lastIndexOf in the input units. With that, neither lastInstrumentPort nor the list of units already seen is needed.

Take the inputs "Zevivav 6:Zevivav 6 MIDI 1 20:0", the same with 20:1, and the same with 24:0, and the outputs "Midi Through:Midi Through Port-0 14:0", then the instrument at 24:0, then at 20:0. The present code skips the first output, pairs output 1 with input 2, and then counts the unit at client 20 as well, so it returns input 2, output 1 and units 2. In the new code the output units are an empty string, "zevivav 6#24" and "zevivav 6#20". lastIndexOf finds "zevivav 6#24" at input 2, and the second unit raises the count to 2, so the result is identical.

An output whose unit has no input needs care. Today its unit is recorded anyway, so later outputs of that unit are skipped without another look. With indexOf, the later outputs are skipped because an earlier index holds the same unit, whether or not an input was found. The count therefore still goes up at most once per unit.

The fallback keeps its rule: the last instrument input and the first instrument output, with -1 where there is none. It now reads the two unit lists instead of testing the names again. With one input at client 20 and one output at client 24, no unit has both, so both versions return input 0, output 0 and units 0. An empty entry cannot be mistaken for the instrument, because the unit of an instrument port contains its client name.

I considered a struct carrying the client, the suffix and the ALSA number, and a hash from unit to last input. The struct would give each caller fields it does not need, since only unitOf uses the number. The hash would add a container for lists that are short anyway, and the fallback would still need the order of the ports. Plain string lists fit the index-based result better. The one extra cost is that all the inputs are read even when the last one would have been enough, which is harmless at this size.

The signatures stay as they are, so the code in MidiPorts.cpp that passes InputPortNames and OutputPortNames to findInstrument, and the code that compares unitOf of a name with unitOf of its partner, need no change. A test should pin down the two-unit case above, a unit with several inputs where the last is taken, two outputs of one unit counted once, and the fallback with -1 on an empty side. It should also check clientPart and unitOf on the same JACK and ALSA names, because their agreement is the point of this work.

@@ -1,7 +1,9 @@
 /*
  * Port-name rules. clientPart reduces a name to its client so ports of one model compare equal.
  * unitOf keeps JACK's "-NN" and adds the ALSA client number, so that units can be told apart.
- * findInstrument groups the instrument's outputs by unit and pairs each unit with its last input.
+ * Both start from listedClient, so the client part of a name is cut out by one rule.
+ * findInstrument lists the unit of each input and of each output, and pairs each output unit with
+ * its last input.
  */
 #include "midi/ports/PortNames.h"
 
@@ -19,33 +21,35 @@
     return address;
 }
 
-int lastInstrumentPort(const QStringList &names, const QString &unit)
+// The client name as listed: lower-cased, without the ALSA numbers, but with JACK's "-NN".
+QString listedClient(const QString &portName)
 {
-    // Scanning from the end returns the last match. A null unit matches any unit.
-    for (int i = int(names.size()) - 1; i >= 0; --i)
-        if (isInstrumentPort(names.at(i)) && (unit.isNull() || unitOf(names.at(i)) == unit))
-            return i;
-    return -1;
+    // The ALSA numbers are removed first because they contain a ':'.
+    return portName.trimmed().remove(alsaAddress()).section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// The unit of each port, at the index of its name. Ports of other clients get an empty string.
+QStringList instrumentUnits(const QStringList &names)
+{
+    QStringList units;
+    for (const QString &name : names)
+        units.append(isInstrumentPort(name) ? unitOf(name) : QString());
+    return units;
 }
 }
 
 QString clientPart(const QString &portName)
 {
     static const QRegularExpression repeatSuffix(QStringLiteral("-\\d+$"));
-    QString name = portName.trimmed();
-    name.remove(alsaAddress());
-    // The ALSA numbers are removed first because they contain a ':'. For example, "Zevivav
-    // 6:Zevivav 6 MIDI 1 20:0" becomes "zevivav 6", and "Zevivav 6-2:out" becomes "zevivav 6".
-    name = name.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-    name.remove(repeatSuffix);
-    return name;
+    // For example, "Zevivav 6:Zevivav 6 MIDI 1 20:0" becomes "zevivav 6", and "Zevivav 6-2:out"
+    // becomes "zevivav 6".
+    return listedClient(portName).remove(repeatSuffix);
 }
 
 QString unitOf(const QString &portName)
 {
-    const QString name = portName.trimmed();
-    const QRegularExpressionMatch address = alsaAddress().match(name);
-    const QString client = QString(name).remove(alsaAddress()).section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    const QRegularExpressionMatch address = alsaAddress().match(portName.trimmed());
+    const QString client = listedClient(portName);
     // For example, "Zevivav 6:Zevivav 6 MIDI 1 20:0" gives "zevivav 6#20", and "Zevivav 6-2:out"
     // gives "zevivav 6-2".
     return address.hasMatch() ? client + QLatin1Char('#') + address.captured(1) : client;
@@ -54,14 +58,14 @@
 InstrumentPorts findInstrument(const QStringList &inputs, const QStringList &outputs)
 {
     InstrumentPorts found;
-    QStringList units;
-    for (int i = 0; i < outputs.size(); ++i) {
-        const QString &name = outputs.at(i);
-        // A unit is recorded even when it has no input, so its later outputs are skipped as well.
-        if (!isInstrumentPort(name) || units.contains(unitOf(name)))
+    const QStringList inputUnits = instrumentUnits(inputs);
+    const QStringList outputUnits = instrumentUnits(outputs);
+    for (int i = 0; i < outputUnits.size(); ++i) {
+        const QString &unit = outputUnits.at(i);
+        // Later outputs of a unit are skipped, whether or not the unit has an input.
+        if (unit.isEmpty() || outputUnits.indexOf(unit) < i)
             continue;
-        units.append(unitOf(name));
-        const int input = lastInstrumentPort(inputs, units.last());
+        const int input = int(inputUnits.lastIndexOf(unit));
         if (input < 0)
             continue;
         // units counts every unit that has both an input and an output, but only the first such
@@ -74,9 +78,11 @@
     if (found.units > 0)
         return found;
     // This fallback may pair ports of different units, and either index can stay -1.
-    found.input = lastInstrumentPort(inputs, QString());
-    for (int i = 0; i < outputs.size() && found.output < 0; ++i)
-        if (isInstrumentPort(outputs.at(i)))
+    for (int i = int(inputUnits.size()) - 1; i >= 0 && found.input < 0; --i)
+        if (!inputUnits.at(i).isEmpty())
+            found.input = i;
+    for (int i = 0; i < outputUnits.size() && found.output < 0; ++i)
+        if (!outputUnits.at(i).isEmpty())
             found.output = i;
     return found;
 }
